The subject and message of a v_ma_email rule are fixed texts, so every customer gets the same message, and the subject always ends with the type, the number and the account name in one set form. Let a rule place the document's own data where it wants through marks, in any letter case: {TC}, {ID}, {SUCURSAL}, {NUMERO}, {LETRA}, {CUENTA}, {NOMBRE}, {FECHA} (the server's date) and {ADJUNTOS} (attachment file names). A subject that uses a mark is taken as the whole subject. Rules without marks must give the same mail as today, and unknown words in braces stay as typed.

When a rule applies, the subject is the rule's Asunto column followed by the type and number in brackets, a blank and the account name. The message is the mensaje column exactly as stored. Nothing in either step lets the person who writes the rule say where the document's data goes. The message therefore cannot greet the customer or name the document, and the subject cannot be worded without the fixed ending.

The data is already at hand when those two steps run. TCDoc, IdDoc and CuentaDoc are parameters, nombreCuenta looks up the account name in ma_cuentas, adjuntos holds the attachment list, and the link step already cuts the number into its three pieces. What is missing is a way for the rule's text to refer to these values, so I add marks written between braces inside the text.

Extra columns in v_ma_email, such as a switch that drops the subject's ending, would be another route. That needs a change in the database at every installation and still would not help the message. Marks live in text that rules already store, so this file can do the whole job and the table keeps its shape.

Take the rule subject "Presupuesto {NUMERO} para {NOMBRE}", document PR 000100000012A and an account named Cliente. Under the present lines the window gets "Presupuesto {NUMERO} para {NOMBRE}(PR 000100000012A) Cliente". Under the new lines it gets "Presupuesto 00000012 para Cliente". A message "Estimado {nombre}: adjuntamos {TC} {ID}." now goes out with its braces, and afterwards reads "Estimado Cliente: adjuntamos PR 000100000012A."

The subject needs a decision about its ending. If the ending were always kept, a subject that already names the document would name it twice. I drop it only when at least one known mark has been replaced, because the author has then taken charge of the wording. PonMarcas reports this through an optional bool pointer, the same shape that uploadAdjuntoWeb uses for its subido argument. The subject "Envio" has no mark, so it still gives "Envio(PR 000100000012A) Cliente".

The replacement has to be a single pass over the rule's text. A chain of replace calls, one per mark, would also scan values already put in, so an account whose name happens to contain "{TC}" would have its name rewritten. In PonMarcas a value goes straight to the output and the scan resumes after the closing brace in the source text, so inserted data is never read again.

Unknown names are left alone. A stored message may contain braces for its own reasons, for example a style fragment like "{color:red}", and that must go out untouched. When the word between the braces is not a known mark, only the opening brace is passed over, not the whole group. That way "{ver {TC}}" still has its inner mark replaced and becomes "{ver PR}". An opening brace with no closing one ends the scan, and the rest of the text is copied as it is.

The one compatibility cost is a stored rule that already contains one of these nine marks literally. Such a text changes, and if it is a subject it also loses its ending. I consider that acceptable, because a literal "{NUMERO}" in a mail to a customer is hardly what anyone means today.

Each value is a small function instead of a ready text. {NOMBRE} costs a query, and {FECHA} probably asks the server for its clock through AhoraServidor, so neither should run for a rule that does not use it. It also keeps failures where they belong: the value is made inside the r.paso of the field being filled. If the name lookup fails, the operator's retry runs that step again from the start, with the local flag reset, and ignore goes on to the next step, as happens now with the subject's lookup.

Late evaluation also suits the account. PreparaAdjuntos turns a blank account into the document's identifier, and CuentaDoc is a reference, so {CUENTA} shows whatever it holds when the field is filled. A name that is not found gives an empty text, just as the present subject would end with nothing after its blank.

The pieces of the number come from the same cut that the link step makes: 4, 8 and 1 characters. Writing those positions a second time for {SUCURSAL}, {NUMERO} and {LETRA} would let the two drift apart, so I move the cut into CortaNumero and have the link step use it. ObtenerLink takes its pieces as non-const references, so the step keeps them in a local PiezasNumero that can be modified. A short number still gives short or empty pieces without an error.

{ADJUNTOS} lists file names without their folders. The list holds full paths separated by ";", and a path in a temporary work folder means nothing to the recipient. Blank entries are skipped and the names are joined with a comma and a blank. This helps most with a payment, which can carry retention certificates beside the main document.

The forced route is unaffected: without a rule it still fills only blank fields with its own default texts, and it never calls PonMarcas. After the rule's message is placed, the link step and CargaMensaje run in the same order as before. ObtenerLink then works on a message whose marks are already replaced. It probably only deals with the link there, but a PR rule that uses marks while the budget link setting is on is worth checking.

Tests should pin the subject with marks and without them, and a message that mixes letter cases. They should also cover an unknown word in braces, an unclosed brace, and an account name that itself contains a mark, which must come through unchanged. A rule with {SUCURSAL}-{NUMERO}-{LETRA} for 000100000012A should give 0001-00000012-A. With the server clock fixed, {FECHA} can be compared as day, month and year separated by slashes.

@@ -1,5 +1,7 @@
 // The automatic mailing of a stored document (VerificaeMail): by a rule of
-// v_ma_email for the document's type, or by force.
+// v_ma_email for the document's type, or by force. A rule's subject and message
+// may carry marks ("{NOMBRE}") that stand for the document's own data; see
+// PonMarcas.
 
 #include "sending/frm_enviar.h"
 
@@ -15,14 +17,20 @@
 #include "printing/mail_contactos.h"
 #include "startup/configuracion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A rule column's text; Null reads as empty.
@@ -31,11 +39,90 @@
     return gFunciones->ValorCampo(regla.Fields(QLatin1String(columna)).Value()).toString();
 }
 
+// The pieces of a document's number.
+struct PiezasNumero {
+    QString suc;
+    QString nro;
+    QString letra;
+};
+
+// The number is cut by position, 4 + 8 + 1 characters: "000100000012A" gives "0001", "00000012"
+// and "A". A shorter number gives short or empty pieces, not an error.
+PiezasNumero CortaNumero(const QString& numero)
+{
+    return {numero.mid(0, 4), numero.mid(4, 8), numero.mid(12, 1)};
+}
+
+// The file names of an attachment list (paths separated by ";"), without their folders, as a
+// reader of the mail sees them: "recibo.PDF, retencion.PDF".
+QString NombresAdjuntos(const QString& adjuntos)
+{
+    QStringList nombres;
+    const QStringList rutas = adjuntos.split(QLatin1Char(';'));
+    for (const QString& ruta : rutas) {
+        if (!ruta.trimmed().isEmpty())
+            nombres += QFileInfo(archivos::RutaLocal(ruta.trimmed())).fileName();
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// A mark of a rule's text: its name, written there between braces, and what makes its value. The
+// value is made only when the mark is met, since some of them ask the database.
+struct Marca {
+    QString nombre;
+    std::function<QString()> valor;
+};
+
+// The text with its marks replaced by their values; `hubo` tells whether there was any. The names
+// are taken in any letter case:
+//   {TC}        the document's type
+//   {ID}        its whole number, "000100000012A"
+//   {SUCURSAL}  {NUMERO}  {LETRA}  the pieces of that number
+//   {CUENTA}    the account's code
+//   {NOMBRE}    the account's name
+//   {FECHA}     the server's date, "05/03/2024"
+//   {ADJUNTOS}  the names of the attached files
+// Any other text between braces stays as typed. The text is read once from left to right, so a
+// value that holds a mark of its own (an account's name) is not replaced again.
+QString PonMarcas(const QString& texto, const QList<Marca>& marcas, bool* hubo = nullptr)
+{
+    QString salida;
+    bool alguna = false;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), desde);
+        if (abre < 0)
+            break;
+        const qsizetype cierra = texto.indexOf(QLatin1Char('}'), abre + 1);
+        if (cierra < 0)
+            break;
+        const QString nombre = texto.mid(abre + 1, cierra - abre - 1);
+        const auto marca = std::find_if(marcas.cbegin(), marcas.cend(), [&](const Marca& m) {
+            return m.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (marca == marcas.cend()) {
+            // Only the brace is passed over, so that "{ver {TC}}" still gives its inner mark.
+            salida += texto.mid(desde, abre + 1 - desde);
+            desde = abre + 1;
+            continue;
+        }
+        salida += texto.mid(desde, abre - desde);
+        salida += marca->valor();
+        desde = cierra + 1;
+        alguna = true;
+    }
+    salida += texto.mid(desde);
+    if (hubo)
+        *hubo = alguna;
+    return salida;
+}
+
 } // namespace
 
 // Two routes lead to the same send. A forced one (ForzarEnvio, or the window's automatic checkbox)
 // needs no rule and fills only the fields still blank; the other needs an active row of v_ma_email
-// and overwrites them from it. Both call prepara for the attachments, then llenaYEnvia.
+// and overwrites them from it, the marks of its subject and message replaced by the document's
+// data. Both call prepara for the attachments, then llenaYEnvia.
 // ForzarEnvio and PorPantalla are references, so the caller sees the changes made to them here.
 void FrmEnviar::VerificaeMail(QString& CuentaDoc, QString& TCDoc, QString& IdDoc, bool& PorPantalla,
                               bool& ForzarEnvio, const QString& eMailFijo)
@@ -108,6 +195,19 @@
                                    QStringLiteral("codigo"))
                 .toString();
         };
+        // What the marks of a rule stand for. Each value is read when its mark is met, inside the
+        // step that fills the field, so a failed lookup is answered like any other error there.
+        const QList<Marca> marcas{
+            {QStringLiteral("TC"), [&] { return TCDoc; }},
+            {QStringLiteral("ID"), [&] { return IdDoc; }},
+            {QStringLiteral("SUCURSAL"), [&] { return CortaNumero(IdDoc).suc; }},
+            {QStringLiteral("NUMERO"), [&] { return CortaNumero(IdDoc).nro; }},
+            {QStringLiteral("LETRA"), [&] { return CortaNumero(IdDoc).letra; }},
+            {QStringLiteral("CUENTA"), [&] { return CuentaDoc; }},
+            {QStringLiteral("NOMBRE"), nombreCuenta},
+            {QStringLiteral("FECHA"), [] { return envio::AhoraServidor().toString(QStringLiteral("dd/MM/yyyy")); }},
+            {QStringLiteral("ADJUNTOS"), [&] { return NombresAdjuntos(adjuntos); }},
+        };
         // Without a rule each field is filled only when blank, so a text already in the window
         // survives. The subject becomes type, number and account name, as in "PR 000100000012A
         // Cliente".
@@ -136,12 +236,19 @@
                 PonCampo(QStringLiteral("Para"), para);
             });
             r.paso([&] {
-                // A rule subject "Envio" for PR 000100000012A gives "Envio(PR 000100000012A) "
-                // followed by the account's name.
-                PonCampo(QStringLiteral("Asunto"), ColumnaRegla(*regla, "Asunto") + QLatin1Char('(') + TCDoc
-                                                       + QLatin1Char(' ') + IdDoc + QStringLiteral(") ") + nombreCuenta());
-            });
-            r.paso([&] { PonCampo(QStringLiteral("Mensaje"), ColumnaRegla(*regla, "mensaje")); });
+                // A subject with marks is the whole subject: "Presupuesto {NUMERO}" for
+                // PR 000100000012A gives "Presupuesto 00000012". One without them, "Envio", gives
+                // "Envio(PR 000100000012A) " followed by the account's name.
+                bool conMarcas = false;
+                QString asunto = PonMarcas(ColumnaRegla(*regla, "Asunto"), marcas, &conMarcas);
+                if (!conMarcas)
+                    asunto += QStringLiteral("(") + TCDoc + QLatin1Char(' ') + IdDoc + QStringLiteral(") ")
+                              + nombreCuenta();
+                PonCampo(QStringLiteral("Asunto"), asunto);
+            });
+            r.paso([&] {
+                PonCampo(QStringLiteral("Mensaje"), PonMarcas(ColumnaRegla(*regla, "mensaje"), marcas));
+            });
         }
         r.paso([&] {
             // The link is made only for type PR and with the setting at SI, both in any letter
@@ -149,14 +256,10 @@
             if (TCDoc.compare(QStringLiteral("PR"), Qt::CaseInsensitive) != 0
                 || mGeneraLinkPresupuesto.compare(QStringLiteral("SI"), Qt::CaseInsensitive) != 0)
                 return;
-            // The number is cut by position, 4 + 8 + 1 characters: "000100000012A" gives "0001",
-            // "00000012" and "A". A shorter number gives short or empty pieces, not an error.
-            QString suc = IdDoc.mid(0, 4);
-            QString nro = IdDoc.mid(4, 8);
-            QString letra = IdDoc.mid(12, 1);
+            PiezasNumero numero = CortaNumero(IdDoc);
             QString archivo;
             QString adjunto = adjuntos;
-            ObtenerLink(suc, nro, letra, true, archivo, adjunto);
+            ObtenerLink(numero.suc, numero.nro, numero.letra, true, archivo, adjunto);
         });
         r.paso([&] {
             WebBrowser1->hide();
